The time that drag_probe prints does not always run from the release to the last replacement of FILE. A rewrite made while the button is still down is taken for the result, giving a figure near zero. A rewrite seen shortly before the 20 s are up is printed without waiting for FILE to stay unchanged for a second. Only replacements after the release should count, timed from just before the release is sent, and a late one should be followed until it settles. "-" still means no change within 20 s, and a file that never settles must still end the run, within 30 s.

The header comment promises the milliseconds from the release to the last replacement of FILE, once FILE has stayed as it is for a second. The present code misses that at both ends of the interval. The baseline `was` is read before the button press, so it describes the file before the drag and not at the release. At the other end, the `while` condition stops at 20000 ms after `release` whether or not a replacement has just been seen.

The first fault matters for any window that saves while it is being dragged. Suppose FILE is rewritten 100 ms after the press, and again 1500 ms after the release. Today the first poll after the release finds that `now` differs from `was`, so `last` becomes a moment just after `release`. More than 1000 ms later the `break` fires, before the second rewrite arrives, and the program prints a figure close to 0.0. With the baseline read just before the release, the first rewrite is already part of `was`. So `last` stays at -1 until the second one, and the result is about 1500.

The fix is to move the `stat` into `was` from before the press to after the last pause, directly ahead of the release. I could instead keep the early baseline and ignore a difference found by the first poll, but that would also discard a genuine rewrite that finishes before that poll runs. The fallback for a missing file moves along with the `stat`: if FILE does not exist at that moment, `st_ino` is 0 and the first file that appears counts as a replacement.

The clock should start at the same boundary. At present `release` is read after `XSync` returns, so the round trip to the server is left out, and a program that reacts quickly may have replaced the file before the clock starts. I take `release` after the baseline and before `XTestFakeButtonEvent`. Printed figures then grow by roughly that round trip, which is a visible change, so the header should say that the time runs from sending the release.

The late end shows with rewrites at 19600 ms and 20200 ms after the release. The present loop ends at 20000 ms and prints about 19600, although the file has been quiet for only 400 ms and is about to change again. The 20 s are meant as the wait for some change at all, and the one-second quiet period is a separate condition. Once `last` is set, the quiet period should decide when to stop. The loop then sees the second rewrite, waits one more second, and prints about 20200.

Dropping the 20 s limit after the first replacement would let a file that is rewritten more than once a second hold the program forever. It therefore needs an overall bound, and I choose 30000 ms, which leaves ten seconds for a late rewrite to settle. At that bound the program prints the last rewrite it saw, just as it does today at 20 s. Such a file now yields a figure near 30000 instead of 20000, and the header should mention that. With three limits in play, I prefer named constants and a small function that decides whether to go on, so that the loop has one condition and no separate `break`.

Some cases stay inexact. A save that the last move sets off may finish after the release, and from the file alone it cannot be told apart from one that the release causes. The 50 ms pause before the release makes this less likely, and a later rewrite within the settling second still replaces it. Also, a drag that rewrites FILE only while the button is down now prints "-" after 20 s instead of a figure near zero, which is what the header's definition calls for.

A check needs a small client that rewrites the file at chosen moments. It should pin down a rewrite during the drag alone, one during the drag plus one 1500 ms after the release, a pair on either side of 20 s, and a file rewritten without pause. A single rewrite soon after the release should still print its own delay, apart from the round trip now included.

@@ -1,9 +1,12 @@
 /* drag_probe WINDOW X Y DX DY FILE: drags WINDOW by DX,DY from its window-relative
  * point (X, Y) through XTest (press, four moves 50 ms apart, release) and prints
- * the milliseconds from the release to the last replacement of FILE (a new inode
- * or a new modification time), once FILE has stayed as it is for a second; "-"
- * when it does not change within 20 s. A drag that rewrites the file twice is
- * timed to the second rewrite. */
+ * the milliseconds from sending the release to the last replacement of FILE (a new
+ * inode or a new modification time), once FILE has stayed as it is for a second;
+ * "-" when it does not change within 20 s of the release. Replacements made while
+ * the button is still down do not count. A drag that rewrites the file twice after
+ * the release is timed to the second rewrite. A change that comes late in the 20 s
+ * is still followed until the file settles; a file that has not settled 30 s after
+ * the release is timed to the last rewrite seen by then. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
@@ -28,6 +31,19 @@
            a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
 }
 
+enum {
+    FIRST_MS = 20000,  /* the wait for a first replacement, from the release */
+    SETTLE_MS = 1000,  /* how long the file must then stay as it is */
+    LIMIT_MS = 30000   /* the end for a file that never settles, from the release */
+};
+
+/* Whether to go on watching the file at time t; last is the time of the last
+ * replacement seen, negative when there was none. */
+static int watching(double release, double last, double t) {
+    if (last < 0) return t - release < FIRST_MS;
+    return t - last <= SETTLE_MS && t - release < LIMIT_MS;
+}
+
 int main(int argc, char **argv) {
     if (argc != 7) return 2;
     Display *d = XOpenDisplay(NULL);
@@ -39,8 +55,6 @@
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
     XSync(d, False);
     pause_ms(100);
-    struct stat was, now;
-    if (stat(argv[6], &was) != 0) was.st_ino = 0;
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XSync(d, False);
     for (int i = 1; i <= 4; ++i) {
@@ -49,15 +63,18 @@
         XSync(d, False);
     }
     pause_ms(50);
+    /* The file as the moves left it: only what comes after the release is timed.
+     * The clock starts before the event is sent, so that no reaction precedes it. */
+    struct stat was, now;
+    if (stat(argv[6], &was) != 0) was.st_ino = 0;
+    double release = nowMs(), last = -1;
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
-    double release = nowMs(), last = -1;
-    while (nowMs() - release < 20000) {
+    while (watching(release, last, nowMs())) {
         if (stat(argv[6], &now) == 0 && !same(&now, &was)) {
             last = nowMs();
             was = now;
         }
-        if (last >= 0 && nowMs() - last > 1000) break;
         struct timespec t = {0, 200000};  /* 0.2 ms */
         nanosleep(&t, NULL);
     }
